The helper that checks a typed number takes its two bounds and the screen position of its refusal as four plain integers in a row. A call with the bounds and the position swapped compiles without complaint, and then checks against screen coordinates. The helper's range refusal is also worded in the middle of the check. Please restructure this so that a call states which values are bounds and which are the position, and mixing up the two is caught at compile time. Accepted numbers, message texts, message positions and the interface for other files must stay exactly as they are.

NumberInRange has the parameters typed, lowest, highest, column and row, and the last four are all int. The compiler therefore cannot tell a bound from a coordinate. RateAmount calls it as NumberInRange(typed, 0, HighestAmount, column, row), and AskListPlace calls it as NumberInRange(typed, 1, listed, column, messageRow). Both calls are correct today, but a reader has to go back to the signature to confirm that.

A mistake here would be quiet. If someone wrote column and row before the bounds, the code would still build. It would accept numbers between a column and a row, and it would place the refusal at column 0 and row 9999. The four integers are really two pairs: a range that belongs to the question, and a place that belongs to the screen. I want each pair to be a type of its own, so that exchanging them is a type error.

The present body also spreads the range over several expressions. The condition compares *number with lowest and highest, and the message below it builds the text from the same two values. With a NumberRange, the comparison becomes its member Holds, and OutOfRange words the refusal from the same object. NumberInRange then reads as three steps: convert the text, refuse what is no number, and refuse what lies outside the range. I keep the order of the two refusals, because a text without a number has no value to compare.

I considered swapping only the order of the parameters or adding comments at the calls, but neither gives the compiler anything to check. Moving the refusals out to the two callers would separate checking from showing completely, but it would duplicate the choice between the two messages. Two small aggregates inside the unnamed namespace are enough. I initialise them with designated initialisers, so that Lowest, Highest, Column and Row are named where the values are given. That also guards against a swap within a pair better than positional values would. The language version allows this, since the program's headers already use std::span from C++20.

Take a list of 5 entries, with AskListPlace called with column 21 and belowList 8, and the typed text "12". The present lines compare 12 with 1 and 5 and show " Nur Eingaben 1 bis 5 erlaubt ! " at column 21, row 12. Under the new lines, places is 1 to 5, Holds(12) is false, and refusal holds column 21 and row 12, so the same text appears at the same position. Row 12 is then blanked through refusal.Row. For the rate amount, "-5" is refused now with " Nur Eingaben 0 bis 9999 erlaubt ! ", and AmountRange, from 0 to 9999, gives the same answer.

The edges need to stay inclusive. The old condition refuses a number below lowest or above highest, so Holds has to accept number >= Lowest and number <= Highest. Thus 0 and 9999 remain valid amounts, while 10000 is refused. An empty list gives the range 1 to 0, which holds no number, exactly as the old comparison does. The cast to std::uint16_t in RateAmount stays safe, because the upper bound is still 9999.

Nothing outside has to follow. RateAmount and AskListPlace keep their signatures, and the commands that edit and enter rates go on passing a column and a row to RateAmount as plain integers. Inside AskListPlace, neither the range nor the place changes between attempts, so both can be set up once before the loop. This is a matter of clarity rather than speed, since the code spends its time waiting for the keyboard.

Tests can reach the helper only through those two functions. They should pin down that RateAmount accepts "0" and "9999" and refuses "-5", "10000" and "abc", each with its exact text at the given column and row. For AskListPlace, a test should give a place above the list first and a valid one afterwards, and check the message, the blanked row and the returned number together with its typed text.

@@ -11,20 +11,37 @@
 
 namespace {
 
-constexpr int HighestAmount = 9999;
+// The whole numbers that a question accepts, both bounds included.
+struct NumberRange {
+    int Lowest;
+    int Highest;
 
-// Checks a typed text for a whole number in lowest..highest, and shows why it is refused.
-std::optional<int> NumberInRange(std::string_view typed, int lowest, int highest, int column,
-                                 int row) {
+    constexpr bool Holds(int number) const { return number >= Lowest && number <= Highest; }
+};
+
+// Where on the screen a refusal is shown.
+struct MessagePlace {
+    int Column;
+    int Row;
+};
+
+constexpr NumberRange AmountRange{.Lowest = 0, .Highest = 9999};
+
+// The refusal of a number outside the range.
+std::string OutOfRange(NumberRange range) {
+    return " Nur Eingaben " + std::to_string(range.Lowest) + " bis " +
+           std::to_string(range.Highest) + " erlaubt ! ";
+}
+
+// Checks a typed text for a whole number in the range, and shows at the place why it is refused.
+std::optional<int> NumberInRange(std::string_view typed, NumberRange range, MessagePlace place) {
     const std::optional<std::int32_t> number = NumberFromText(typed);
     if (!number) {
-        Refuse(column, row, " Numerische Eingabe erforderlich ! ");
+        Refuse(place.Column, place.Row, " Numerische Eingabe erforderlich ! ");
         return std::nullopt;
     }
-    if (*number < lowest || *number > highest) {
-        Refuse(column, row,
-               " Nur Eingaben " + std::to_string(lowest) + " bis " + std::to_string(highest) +
-                   " erlaubt ! ");
+    if (!range.Holds(*number)) {
+        Refuse(place.Column, place.Row, OutOfRange(range));
         return std::nullopt;
     }
     return *number;
@@ -50,19 +67,21 @@
 
 std::optional<ListPlace> AskListPlace(int column, int belowList, int listed,
                                       std::string_view prompt) {
-    const int messageRow = belowList + 4;
+    const NumberRange places{.Lowest = 1, .Highest = listed};
+    const MessagePlace refusal{.Column = column, .Row = belowList + 4};
     for (;;) {
         SetTextColour(ColourSet::White);
         std::string typed = LineInput(column, belowList + 2, 2, prompt);
         if (typed.empty()) return std::nullopt;
-        if (const auto number = NumberInRange(typed, 1, listed, column, messageRow))
+        if (const auto number = NumberInRange(typed, places, refusal))
             return ListPlace{*number, std::move(typed)};
-        BlankRow(messageRow);
+        BlankRow(refusal.Row);
     }
 }
 
 std::optional<std::uint16_t> RateAmount(std::string_view typed, int column, int row) {
-    const std::optional<int> amount = NumberInRange(typed, 0, HighestAmount, column, row);
+    const std::optional<int> amount =
+        NumberInRange(typed, AmountRange, {.Column = column, .Row = row});
     if (!amount) return std::nullopt;
     return static_cast<std::uint16_t>(*amount);
 }
